Help windows misbehave when they are asked for again. A closed one comes back still belonging to the window it was first made for. A user who opens it from the main window can therefore lose it while reading, because the file editor that first opened it is destroyed. A minimised one may stay minimised, so the menu entry seems to do nothing.

A closed help window should belong to whoever asks for it now, and reopen with the place and size it had. A minimised one should be restored. An open one stays with its present owner.

Each show function makes its window only while its QPointer is null, and then passes the pointer to raised. The owner argument goes only into the make call, so on every later request it is ignored. The comment at the top of the file says so: the owner matters only when the window has to be made. Closing a help window does not destroy it, as the comment in raised about a window that was closed but not destroyed confirms. The ignored argument therefore matters in ordinary use.

The header promises something else. It says that a window not open yet is made for `owner`, and that one open already is raised, whoever opened it. To the user a closed window is not open, yet today it comes back with the parent it had before. Both kinds of owner exist in the program: the question file editor passes itself to addLanguageHelp, and startup passes the main window to addHelpMenu.

Take a user who opens "Question language" from the file editor, closes it, and asks for it again from the main window. Under the present lines languageWindow is not null, so raised shows the old widget, and its parentWidget() is still the editor. If the editor is then destroyed, which probably happens when it is closed, Qt destroys its children too and the help window disappears. With the new lines parentWidget() is the main window after the second request, and the end of the editor no longer affects the help window.

The second weakness is in raised itself. It relies on show() to bring the window back, and show() does nothing for a widget that is already visible. Qt counts a minimised window as visible, so only raise() and activateWindow() are left to act on it. Whether activation also restores a minimised window depends on the platform and the window manager. Where it does not, choosing the menu entry has no useful effect. A window closed while minimised has a related problem, since it keeps that state and probably comes back minimised.

For the parent, the simplest alternative is to treat a closed window as missing, delete it and make a new one. That would discard the size the user gave it, and it would break any caller that kept the returned pointer across a close. Reparenting keeps the same object, so the QPointer stays valid and the returned pointer stays the same. It also needs no change to the condition in the three show functions; they only have to pass the owner on.

I put the reparenting into a small helper, handOver, which raised calls first. It returns at once if the window is visible or already has the requested owner. A window that was just made falls under the second condition, because it was made with that same owner as its parent. The first condition keeps the header's promise that an open window is raised, whoever opened it. Because isVisible() is true for a minimised window, such a window also stays with its present owner and is only restored.

I considered reparenting open windows as well, so that the last one to ask always becomes the owner. But setParent hides a widget and its native window has to be made again, so a window that the user is looking at would flicker and might change its place in the stacking order. That is a poor answer to a request that only has to bring the window forward, so I limit the handover to closed windows.

Two properties of setParent need care. The overload that takes only a parent clears the window type, which would turn the help window into a widget embedded in the owner. I therefore pass window->windowFlags() along, and the window keeps whatever type and hints it was made with. Qt also documents that setParent moves the widget to position (0, 0) in its new parent. So I read geometry() before the call and set it again afterwards. A window closed at position (300, 200) is asked to reopen there instead of in a corner.

For the minimised state I clear only Qt::WindowMinimized from windowState() and leave the other bits alone. A plain minimised window goes from Qt::WindowMinimized to Qt::WindowNoState. One that was maximised before it was minimised has both bits set and keeps Qt::WindowMaximized. Calling showNormal() instead would be shorter, but it would also drop the maximised state. The clearing comes before show(), because Qt applies a state set on a hidden window when that window is shown, and this covers the window closed while minimised. If the bit is not set, the state does not change.

A null owner needs no branch of its own. If a closed window had a parent and is asked for with nullptr, setParent makes it a top-level window without a parent, which is also what a new window made for nullptr would be.

Two comments have to follow. The one at the top must say that the owner also counts when a closed window is asked for again. The one above the QPointer variables speaks of a window destroyed along with its owner, and it should say that this is the owner the window has at that time, no longer necessarily the first. It still has to be checked that the keys set up by closeOnEscapeAndCtrlW survive the change of parent. I expect they do, since they are attached to the window itself.

A test should make two owner widgets, open a help window for the first, close it and ask again with the second. It should then check that the pointer is the same, that parentWidget() is the second owner, that isWindow() still holds, and that the window outlives the first owner. Another case should ask with the second owner while the window is open and expect the parent to be unchanged. A third should call showMinimized(), ask again and expect isMinimized() to be false. The existing call showQuestionLanguage(app.window.get()) compiles as before, because no public signature changes.

@@ -2,8 +2,9 @@
  * Builds the help menus and the three windows they open. Each show function keeps its window in a
  * QPointer, makes it on the first request and afterwards passes the same one to raised. The
  * question language window is composed from the example text and the rules, the shortcuts window
- * from keyTable, and the About box from aboutText. The owner given to a show function matters only
- * when the window has to be made, since it becomes the parent.
+ * from keyTable, and the About box from aboutText. The owner given to a show function becomes the
+ * parent when the window has to be made, and also when a closed one is asked for again. A window
+ * that is still open keeps the parent it has, whoever asks for it.
  */
 #include "helpWindows.h"
 
@@ -81,9 +82,34 @@
     return html;
 }
 
-// One window of each kind, raised when asked for again.
-QWidget* raised(QWidget* window) {
-    // Brings back a window that was closed but not destroyed; for one already visible it changes
+// Makes `owner` the parent of a window that was closed while it belonged to another one. Otherwise
+// it would be destroyed along with its former owner, although the user has opened it from
+// elsewhere since.
+void handOver(QWidget* window, QWidget* owner) {
+    // An open window stays with the owner it has, since a change of parent would hide it and make
+    // its native window anew. A minimised window is open too: isVisible is true for it. A window
+    // just made has the right parent already.
+    if (window->isVisible() || window->parentWidget() == owner) {
+        return;
+    }
+    // setParent moves a widget to (0, 0), so the place and size the window was closed with are
+    // kept here and set again.
+    const QRect place = window->geometry();
+    // The flags are passed on because setParent without them clears the window type, which would
+    // turn the window into a widget inside the owner.
+    window->setParent(owner, window->windowFlags());
+    window->setGeometry(place);
+}
+
+// One window of each kind, raised when asked for again. If it was closed, it goes to `owner`.
+QWidget* raised(QWidget* window, QWidget* owner) {
+    handOver(window, owner);
+    // Neither show nor raise restores a minimised window, and activateWindow does so on some
+    // platforms only. The other states stay, so a window that was maximised before it was
+    // minimised is maximised again. Comes before show, so that a window closed while minimised
+    // does not come back minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Brings back a window that was closed but not destroyed; for one still open it changes
     // nothing, and the two calls after it bring that window to the front.
     window->show();
     window->raise();
@@ -180,8 +206,9 @@
     return window;
 }
 
-// These become null by themselves when a window is destroyed, for instance along with its owner,
-// so the next request makes a new one instead of using a dangling pointer.
+// These become null by themselves when a window is destroyed, for instance along with the owner it
+// has at that time, which need not be the one it was made for. The next request then makes a new
+// window instead of using a dangling pointer.
 QPointer<QWidget> languageWindow;
 QPointer<QWidget> keysWindow;
 QPointer<QWidget> aboutWindow;
@@ -205,14 +232,14 @@
     if (languageWindow == nullptr) {
         languageWindow = makeQuestionLanguage(owner);
     }
-    return raised(languageWindow);
+    return raised(languageWindow, owner);
 }
 
 QWidget* showKeyboardShortcuts(QWidget* owner) {
     if (keysWindow == nullptr) {
         keysWindow = makeKeyboardShortcuts(owner);
     }
-    return raised(keysWindow);
+    return raised(keysWindow, owner);
 }
 
 // Not modal: it may stay open beside the windows it tells of.
@@ -227,7 +254,7 @@
         box->setTextInteractionFlags(Qt::TextSelectableByMouse);
         aboutWindow = box;
     }
-    return raised(aboutWindow);
+    return raised(aboutWindow, owner);
 }
 
 // The part both menus share; it returns the menu so that addHelpMenu can append to it. The action
